When two triangles share an edge, DrawTriangle is meant to give a pixel whose centre lies on that edge to just one of them. For slanted edges, float rounding can break this: the two triangles can disagree about which side of the edge a centre is on. The pixel is then left undrawn, or blended twice when the colour is translucent. Triangles with identical end points along a shared edge should always reach opposite answers there, so that the seam has no holes and no double blending. Beyond rounding-level differences near edges and in interpolated values, output should stay the same.

The coverage test in DrawTriangle computes e0, e1 and e2 with Edge, skips the pixel if one of them is negative, and settles an exact zero with TopLeft. The comment there relies on the neighbouring triangle running along the same edge the other way, so that just one of the two takes the pixel. That holds in exact arithmetic. In float it holds only if the neighbour's value is exactly the negated one, and nothing in the present lines ensures that.

The cause is the choice of reference point. Edge subtracts its first point from p. One triangle calls it with the ends as a, b and its neighbour with b, a, so the two measure p from different ends. The differences and products then have different magnitudes and round differently. Far from the line this is harmless, but close to it one result can be zero while the other is still slightly negative or positive.

A concrete case is the edge between (0, 0) and (10, 10/3), with the pixel centre (7.5, 2.5). The nearest float to 10/3 is slightly below it, so the centre lies a tiny distance above the stored line. Take (0, 0), (10, 10/3), (0, 10) as the upper triangle and (10, 10/3), (0, 0), (10, 0) as the lower one, and round every operation to float. The upper triangle computes 10 * 2.5 minus 10/3 * 7.5. The second product rounds to 25, so the value is 0. Its edge runs upwards, TopLeft is false, and the pixel is skipped. The lower triangle measures from (10, 10/3), where both products are near 8.33 and float spacing is finer. It gets about -9.5e-7 and skips the pixel too. Pixel (7, 2) is inside the quad, yet neither triangle draws it.

The fix is to make both triangles evaluate the same expression. I introduce a small TriangleEdge that stores the two ends in an order depending only on the points, smaller x first and then smaller y, and remembers whether the triangle runs the other way. At calls Edge on the ordered ends and negates the result when the edge is reversed. Float negation is exact, so the neighbour gets precisely the opposite value. In the example both triangles now measure from (0, 0) and get a zero. The lower triangle's edge runs down, its topLeft is true, and it alone takes the pixel.

I considered other remedies. A tolerance around zero would close holes by letting both triangles claim the pixel, which is the double blending the rule exists to prevent. Computing in double would make disagreement rarer without ruling it out, because the two sides would still start from different ends. Ordering the points inside Edge would also work, but it would repeat the comparison for every pixel, whereas the order is fixed for the whole triangle and belongs in the setup before the loop.

Some details need care. A reversed edge can yield negative zero, but that compares equal to 0 and is not below it, so the existing tests handle it. TopLeft must still receive the ends in the triangle's own direction, so I evaluate it on the constructor's a and b and not on the sorted pair. The guarantee depends on both triangles passing identical coordinates for the shared ends. The snapshot code draws mesh triangles by indexing into one array of screen vertices, so triangles that reuse an index satisfy this.

The edge values also serve as interpolation weights. Measuring some of them from the other end can change their last bits, so an interpolated channel very close to a rounding boundary could land on the neighbouring byte, and a centre within rounding error of an unshared edge could change sides. I accept this, since neither reference point is more correct than the other.

A test should draw the two triangles above in a translucent single colour on a 10 by 10 target and check that pixel (7, 2) is blended exactly once. It should repeat this with the draw order swapped and with each triangle's winding reversed. A wider check could cover a grid of quads with fractional corners and compare every interior pixel with the result of a single blend.

@@ -1,7 +1,9 @@
 /*
  * Fills triangles pixel by pixel into the target's bytes. DrawTriangle turns each triangle
  * counter-clockwise, limits the work to its bounds within the clip and the target, and tests each
- * pixel centre against the three edges. The edge values also serve as the weights that mix colours
+ * pixel centre against the three edges. Two triangles that share an edge measure it from the same
+ * end, so rounding cannot give a centre near it to both of them or to neither. The edge values
+ * also serve as the weights that mix colours
  * and texture coordinates, after which the result is tinted, optionally greyed and blended. Clip
  * and grey setting persist from one triangle to the next until set again.
  */
@@ -26,6 +28,28 @@
   const float dx = b.x - a.x, dy = b.y - a.y;
   return dy < 0 || (dy == 0 && dx < 0);
 }
+
+// One edge of a counter-clockwise triangle, which runs along it from a to b. Edge subtracts its
+// first point from p, so measuring from a and measuring from b round differently, and close to the
+// line the two can disagree about the side. Here the ends are kept in an order that depends only
+// on the points, so both triangles along an edge compute the same number.
+struct TriangleEdge {
+  Vector2 first, second;  // smaller x first; for equal x, smaller y first
+  bool reversed;          // the triangle runs from second to first
+  bool topLeft;
+
+  TriangleEdge(Vector2 a, Vector2 b)
+      : first(a), second(b), reversed(b.x < a.x || (b.x == a.x && b.y < a.y)), topLeft(TopLeft(a, b)) {
+    if (reversed) std::swap(first, second);
+  }
+
+  // Positive when p lies on the triangle's side. The triangle across the edge gets exactly the
+  // negated value: for (0,0) to (4,0), the point (1,2) gives 8 to one and -8 to the other.
+  float At(Vector2 p) const {
+    const float e = Edge(first, second, p);
+    return reversed ? -e : e;
+  }
+};
 
 // The texel a coordinate falls in, clamped to the edge (NaN: the first).
 int TexelIndex(float coordinate, int size) {
@@ -99,7 +123,7 @@
 
   // Edge number i lies opposite vertex i, matching e0 to e2 below, so each edge value is the
   // weight of its own vertex.
-  const bool tl0 = TopLeft(p1, p2), tl1 = TopLeft(p2, p0), tl2 = TopLeft(p0, p1);
+  const TriangleEdge edge0(p1, p2), edge1(p2, p0), edge2(p0, p1);
   const int tw = texture ? texture->width() : 0, th = texture ? texture->height() : 0;
   const uint8_t* texels = texture && tw > 0 && th > 0 ? texture->pixels().data() : nullptr;
   const float tint4[4] = {MathUtil::Clamp01(tint.r), MathUtil::Clamp01(tint.g), MathUtil::Clamp01(tint.b),
@@ -122,11 +146,12 @@
     uint8_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     for (int x = x0; x < x1; ++x) {
       const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      const float e0 = Edge(p1, p2, p), e1 = Edge(p2, p0, p), e2 = Edge(p0, p1, p);
+      const float e0 = edge0.At(p), e1 = edge1.At(p), e2 = edge2.At(p);
       if (e0 < 0 || e1 < 0 || e2 < 0) continue;
       // A centre exactly on an edge counts only for a top or left edge. The neighbouring triangle
-      // runs along the same edge the other way, so just one of the two takes the pixel.
-      if ((e0 == 0 && !tl0) || (e1 == 0 && !tl1) || (e2 == 0 && !tl2)) continue;
+      // runs along the same edge the other way and gets the same value negated, so just one of the
+      // two takes the pixel, on the edge as well as beside it.
+      if ((e0 == 0 && !edge0.topLeft) || (e1 == 0 && !edge1.topLeft) || (e2 == 0 && !edge2.topLeft)) continue;
       uint8_t s[4];
       if (flat) {
         s[0] = flatColor[0], s[1] = flatColor[1], s[2] = flatColor[2], s[3] = flatColor[3];
